The file service's tests cover whole-file writes, but none of them opens a `FileSink`, the path by which downloads reach the disk in pieces. A half-written file could therefore appear under its final name, or an abandoned download could leave its piece behind, and this suite would not notice. Please cover the sink's promises. The target must not exist before `commit()` and must hold the pieces in order afterwards. A sink that is discarded or simply let go must leave nothing, and paths that lead out of the app data folder must be refused.

`LocalFileService` offers two ways to put bytes on disk. `write` takes a whole file, and `openSink` returns a `FileSink` that takes pieces through `append` and gives the file its final name on `commit`. The tests exercise the first way and leave out the second. The closest they come is the check that the `.partial` folder is empty after a start, and that only deals with what an earlier crash left behind. It says nothing about a sink that is used normally.

The contract of `FileSink` is specific enough to test directly. The pieces go to a temporary file outside the target folder, only `commit()` moves that file to its final name, and `discard()` drops what was written. The destructor does the same as `discard()` when nothing was committed. These promises matter more than most, because a cached picture that is visible half-written would probably be served as if it were complete.

I test this against the real service on a real folder, not against a fake sink, since a fake would only repeat my own assumptions about files and renames. I also keep sinks out of the existing whole-file test. A sink has states before and after its commit, and a failure reads better when the test name says which promise broke. One test follows a committed sink, and a second with two rows follows a sink that is given up, either by calling `discard()` or by releasing the last reference the test holds.

Take the pieces `first ` and `second` for `media/clip.bin`. Today no test would notice if that file appeared after the first piece. With the new test, `clip.bin` must be absent once both pieces are written, while exactly one file lies in `.partial`. After the commit, `clip.bin` must hold `first second` and `.partial` must be empty. The exact bytes also show that the pieces landed in order. Releasing the sink afterwards must leave the file in place, because the destructor may drop only uncommitted work.

Timing needs care. The start-up clearing empties the same folder that new pieces go to, and it may still be under way when the constructor returns, so I let `waitForWriter()` finish before opening a sink. I call it again after the appends, so that the count of pieces is taken when the work is done. `pendingBytes()` could be brought down to zero either on the writer's thread or by a message to the test's thread. I have not confirmed which, so I wait for the zero with `qWaitFor` instead of comparing at once. The removal after a discard is awaited in the same way.

For the given-up sink, the check that one piece exists has to come before the drop. Without it, an implementation that never wrote anything to `.partial` would pass, because an empty folder would prove nothing. With the piece `half a picture`, both rows must go from one file in `.partial` to none, and `media/clip.bin` must not exist at the end. The two rows share a folder, which does no harm, since each is expected to leave it clean.

The confinement test also needs `openSink`. It currently asks `exists` and `remove` for each bad path, among other calls, and then checks that the outside folder is empty. For a path such as `../x`, a sink that opened happily would go unnoticed today. `openSink` returns its `Result` directly and not through a callback, so the refusal can be checked without the `wait` helper. It belongs before the check of the outside folder, so that this check covers the sink as well.

Three tests now need to list what lies in `.partial`, so I put that listing in a small helper beside `readFile` and `writeFile`. The start-up test keeps exactly the same folder and the same filters, including hidden files, so its check is as strict as before. I leave out a commit onto an existing file and a failing disk. The first depends on replacement behaviour that I would want to confirm in the service, and the second is hard to provoke reliably in a temporary folder.

@@ -47,6 +47,11 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The pieces of unfinished downloads that lie in the service's own folder below appData.
+QStringList partialPieces(const QString& appData) {
+    return QDir(appData + "/.partial").entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -313,7 +318,7 @@
         // The clearing may still be under way when the constructor returns, so the folder is
         // looked at only after the writer is done.
         files.waitForWriter();
-        QVERIFY(QDir(appData + "/.partial").entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(partialPieces(appData).isEmpty());
         QVERIFY(QFile::exists(appData + "/media/keep.png"));
     }
 
@@ -377,6 +382,8 @@
         // absent".
         QVERIFY(!wait<bool>([&](auto cb) { files.exists(path, cb); }).ok());
         QVERIFY(!wait<Done>([&](auto cb) { files.remove(path, cb); }).ok());
+        // A download is refused when its sink is opened, before it can hand over any bytes.
+        QVERIFY(!files.openSink(path).ok());
         // The refusal changed nothing outside.
         QVERIFY(QDir(outside).isEmpty());
         // The place where media/../../x would have landed.
@@ -397,6 +404,53 @@
         // Inside appData a missing file is a normal answer: the call succeeds and its value is
         // false.
         QVERIFY(!wait<bool>([&](auto cb) { files.exists("media/a.bin", cb); }).value());
+    }
+
+    // A file written in pieces is not seen under its own name before the commit.
+    void sinkFileAppearsOnlyOnCommit() {
+        const QString target = appData + "/media/clip.bin";
+        QDir().mkpath(appData + "/media");
+        LocalFileService files(appData);
+        // The clearing at the start empties the folder the pieces go to, so it has to end first.
+        files.waitForWriter();
+        auto sink = files.openSink("media/clip.bin").value();
+        sink->append("first ");
+        sink->append("second");
+        files.waitForWriter();
+        QVERIFY(QTest::qWaitFor([&] { return sink->pendingBytes() == 0; }));
+        QVERIFY(!sink->failed());
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(partialPieces(appData).size(), 1);
+        QVERIFY(wait<Done>([&](auto cb) { sink->commit(cb); }).ok());
+        QCOMPARE(readFile(target), QByteArray("first second"));
+        QVERIFY(partialPieces(appData).isEmpty());
+        // Letting go of a sink drops only what was not committed.
+        sink.reset();
+        files.waitForWriter();
+        QCOMPARE(readFile(target), QByteArray("first second"));
+    }
+
+    void droppedSinkLeavesNothing_data() {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("discarded") << true;
+        QTest::newRow("let go") << false;
+    }
+    void droppedSinkLeavesNothing() {
+        QFETCH(bool, discard);
+        QDir().mkpath(appData + "/media");
+        LocalFileService files(appData);
+        files.waitForWriter();
+        auto sink = files.openSink("media/clip.bin").value();
+        sink->append("half a picture");
+        files.waitForWriter();
+        // Without a piece on disk, the empty folder below would prove nothing.
+        QCOMPARE(partialPieces(appData).size(), 1);
+        if (discard)
+            sink->discard();
+        else
+            sink.reset();
+        QVERIFY(QTest::qWaitFor([&] { return partialPieces(appData).isEmpty(); }));
+        QVERIFY(!QFile::exists(appData + "/media/clip.bin"));
     }
 
     // Work that ends on a worker thread just as its answer is being set up answers once (Qt's
